In the Code 11 drawing code, the two check digits come out of one loop that mixes both sets of weights, and the C-digit's own part in the K-digit is buried in index arithmetic. The narrow space after each character is a separate call that has to be repeated by hand. Rework this so that each check digit can be checked against its stated rule, and so that painting a character always includes its space. The value of "-" should be stated once. Symbols, check characters, printed text and error numbers must stay exactly as they are today.

checkCharacters builds cSum and kSum side by side in one loop. The index i counts from 1 at the right end of the data. The C weight is (i - 1) % 10 + 1 and the K weight is i % 9 + 1. The comment says that the K-digit is taken over the data and the C-digit, but the loop never says so. The reader has to notice that the missing - 1 shifts every weight by one place, and that the C-digit then joins with weight 1 through c + kSum. Both formulas are right, but confirming that takes more work than it should.

The drawing part has a similar weakness. Every call to paintElements for a character must be followed by gap(), and that pair is written three times: for the start, for the data and for the stop. A Code 11 character without its trailing space would run into the next one, so the space belongs to the character. In addition, the value 10 for "-" is a bare literal in both checkValue and checkCharacter, although these two functions are inverses for the values 0 to 10 and must agree on it.

For the sums I want one function, weightedSum, that reads the data from the right and multiplies each value by place % weights + 1. It takes the highest weight and the place of the last data character, counted from 0 at the right end. The C-digit then uses 10 weights from place 0. The K-digit uses 9 weights from place 1, because the C-digit occupies place 0, and c is added with weight 1. Each call can then be compared directly with the comment above checkCharacters.

The more obvious design appends the C-digit to a copy of the data and runs the same sum over the result. I reject it because it would not be equivalent for every input. ansiCode can return a negative number for a double-byte character, so the remainder c can be negative. checkCharacter would turn -3 into "-", and reading that character back through checkValue gives 10, not -3. Keeping c as a number and adding it directly preserves today's result, and it also avoids the copy of the text.

Overflow needs the same care. Integer arithmetic raises 6 as soon as a product or a running sum leaves the 16-bit range. Within each sum, the new loop adds the same products in the same order, so each sum overflows for exactly the same inputs as before. The C sum is now finished before the K sum starts, but both failures carry the same number, so the caller cannot tell the difference. checkCharacters still returns before anything is appended, so a failing sum leaves pCode unchanged. The data is read twice when pChk is set, which is negligible next to the painting.

Take "123-45" with pChk set. The present loop gives cSum = 5 + 8 + 30 + 12 + 10 + 6 = 71, so c is 5. It gives kSum = 10 + 12 + 40 + 15 + 12 + 7 = 96, and 96 + 5 = 101 leaves k = 2. pCode becomes "123-4552". With weightedSum, the C call runs over places 0 to 5 and returns 71, and the K call runs over places 1 to 6 and returns 96. The check characters are again "52".

Ten "1" characters exercise the point where the weights start again. The C weights are 1 to 10, their sum is 55, and c is 0. The K weights are 2 to 9, then 1 and 2, so their sum is 47 and k is 3. Both forms give "03". An empty pCode leaves both sums at 0 and still yields "00".

For the painting, a small function paintCharacter takes a row of code11::patterns, paints its elements and then the narrow space. The start, the data and the stop all go through it, so the sequence of boxes is unchanged. I keep bottom computed once, after the check characters are appended, because checkedSingle can raise 6 there and that moment should not move. I also prefer a function over extending the gap lambda, since the rule belongs to the symbology and BarCODE11 then reads as start, data, stop.

A test should pin the two check results above, including the restart of the weights, and a text long enough for a sum to overflow, with the result 6 and pCode unchanged. It should also pin the full box sequence of a short symbol. "123-4552" has ten characters counting start and stop, each with five elements and one space, so 60 calls to Line are expected. Existing tests of this method should need no change, because nothing that a caller can observe is meant to differ.

@@ -8,36 +8,42 @@
 
 namespace {
 
+// The check value of "-", the one after those of the digits.
+constexpr Integer dashValue = 10;
+
 // What a character adds to the check sums: 0 to 9 for the digits, 10 for
 // "-", and its own code for anything else.
 Integer checkValue(char16_t c)
 {
     if (isDigit(c)) return digitValue(c);
-    if (c == u'-') return 10;
+    if (c == u'-') return dashValue;
     return ansiCode(c);
 }
 
 // A check value 0 to 10 as its character: the digit, or "-" for 10.
 char16_t checkCharacter(Integer value)
 {
-    return value == 10 ? u'-' : static_cast<char16_t>(u'0' + value.value());
+    return value == dashValue ? u'-' : static_cast<char16_t>(u'0' + value.value());
 }
 
-// The C-digit (weights 1 to 10 from the right, repeating) and the K-digit
-// (weights 1 to 9 from the right over the data and the C-digit). Sums beyond
-// 16 bits raise 6.
+// The check values of the data, each times its weight. The weights run from 1
+// to `weights` from the right, repeating; `place` is where the last data
+// character stands, counted from 0 at the right end of what is checked. Sums
+// beyond 16 bits raise 6.
+Integer weightedSum(std::u16string_view data, std::size_t weights, std::size_t place)
+{
+    Integer sum = 0;
+    for (auto c = data.rbegin(); c != data.rend(); ++c, ++place)
+        sum += checkValue(*c) * Integer(place % weights + 1);
+    return sum;
+}
+
+// The C-digit (weights 1 to 10 over the data) and the K-digit (weights 1 to 9
+// over the data and the C-digit, which stands at place 0 with weight 1).
 String checkCharacters(std::u16string_view code)
 {
-    Integer cSum = 0;
-    Integer kSum = 0;
-    const std::size_t n = code.size();
-    for (std::size_t i = 1; i <= n; ++i) {
-        const Integer v = checkValue(code[n - i]);
-        cSum += v * Integer((i - 1) % 10 + 1);
-        kSum += v * Integer(i % 9 + 1);
-    }
-    const Integer c = mod(cSum, 11);
-    const Integer k = mod(c + kSum, 11);
+    const Integer c = mod(weightedSum(code, 10, 0), 11);
+    const Integer k = mod(c + weightedSum(code, 9, 1), 11);
     return {checkCharacter(c), checkCharacter(k)};
 }
 
@@ -47,6 +53,13 @@
 {
     if (c == u'-') return code11::dashRow;
     return digitRow(c);
+}
+
+// One character of the symbol, by its row, and the narrow space after it.
+void paintCharacter(Drawing& d, std::size_t patternRow, const Ratio& ratio, Single bottom)
+{
+    d.paintElements(code11::patterns[patternRow], ratio, bottom);
+    d.paintElement(false, false, ratio, bottom);
 }
 
 } // namespace
@@ -65,15 +78,9 @@
         if (a.pChk) a.pCode += checkCharacters(a.pCode);
 
         const Single bottom = d.bottom();
-        const auto gap = [&] { d.paintElement(false, false, ratio, bottom); };
-        d.paintElements(code11::patterns[code11::startStopRow], ratio, bottom);
-        gap();
-        for (char16_t c : a.pCode) {
-            d.paintElements(code11::patterns[row(c)], ratio, bottom);
-            gap();
-        }
-        d.paintElements(code11::patterns[code11::startStopRow], ratio, bottom);
-        gap();
+        paintCharacter(d, code11::startStopRow, ratio, bottom);
+        for (char16_t c : a.pCode) paintCharacter(d, row(c), ratio, bottom);
+        paintCharacter(d, code11::startStopRow, ratio, bottom);
 
         if (printsText(Code_11, a.pText)) {
             const Number width = d.textWidth(a.pCode);
